The screen-fitting tests measure a fitted panel's margins only at the top and bottom edges, so a panel of the right width that sits too far to one side still passes. Several rules are also tried on too few cases: a banner shorter than the gesture bar, a camera that appears after the scaler has run, screens that are not narrow, a tablet shrink on an inactive object, the sprite fill on other shapes, and a banner lift with another offset. Please check margins on all four edges and cover those cases, so that regressions in the layout show up.

The fixture has two measuring helpers, `TopGap` and `BottomGap`. Both turn a point of the panel's `CanvasRect` into pixels, but both pass a constant 0 as the horizontal coordinate to `CanvasToScreen`. Neither helper therefore reads `r.x` or compares anything with the screen's width. Every margin check built on them is blind to where the panel lies from left to right.

The notch-phone test narrows that blind spot but does not close it, because it also compares the rectangle's width with 540. Suppose the fitted panel ends up 20 canvas units too far to the right on that 1080 by 2340 screen. `TopGap` still gives 132, `BottomGap` still gives 48 and the width is still 540, so the present checks pass while the panel hangs off the right edge.

Measuring all four edges catches this. One canvas unit is two pixels on that screen, so the same shifted panel has a left gap of 40 and a right gap of -40, where 0 is expected on both sides. Either number fails a tolerance of 0.01. The correctly placed panel gives 132, 48, 0 and 0.

I could add `LeftGap` and `RightGap` beside the existing pair, but then each test has to remember four lines, and the next one will leave out two of them again. One function that returns the four gaps and one that compares them with the expected margins make the complete check the shortest thing to write. `engine::ScreenInsets` already holds a top, bottom, left and right margin in pixels, so it fits both as the result and as the expectation. With designated initialisers, a side that is not named is expected to be 0.

The shared comparison has a cost: a failure is reported at a line inside the helper and not in the test. I therefore pass a short description that goes into each message together with the name of the edge. The tolerance stays at 0.01 pixels, so the top and bottom checks are exactly as strict as they are now, and the explicit width comparison in the notch test stays.

The test for resizing and the banner needs more than new measuring. It raises the strip to 150, which is more than the bar's 48, and stops there. That does not tell a margin that follows the banner both ways from one that only ever grows. `SafeAreaOffsets` is documented as never letting the bottom margin go below the banner height, so a strip of 30 has to give 48 again. After that I take the banner, the insets and the tall shape away together and expect all four gaps to be 0.

`SafeAreaAdjust::TriggerOthers` is public and is documented to adjust the panels of the loaded scenes, inactive ones included. I want a direct test of the forced call with two panels on the notch phone: one already fitted and then overwritten with a size of 10 by 10, the other switched off before its first frame. Both have to end with the gaps 132 and 48. I check only the forced call here, since that is the one whose outcome the header states plainly.

The test of `AddSafeAreaPanel` looks at the top edge alone and steps no frame. I keep the check before the first frame, because that is its point, but extend it to four edges, to the documented name `SafeArea` and to the parent. Then I step once, set a banner of 150 and step again, since the helper's panel carries a `SafeAreaAdjust` and should go on following the screen. The comment that no frame is stepped becomes false, so it is reworded to speak of the first check only.

For `SafeZoneMover` the missing case is a screen without cut-outs. An element anchored at the top should stay at 500 there, both after the first frame and after the four seconds that leave time for any later alignment. I use the plain phone and the tablet, because the guess for unreported cut-outs starts only when the longer side is at least twice the shorter one, and neither shape reaches that. The element that covers the safe zone gets the check of four edges.

The scaler test calls `ScaleAll` a second time and sees the first camera stay at 6.25, which shows that a camera is not widened twice. It does not show that a later call does anything at all: a `ScaleAll` that returned at once after its first run would pass. With a camera of size 8 created afterwards, such a scaler would leave 8, whereas the right answer is 8 times 1.25, so 10. The first camera has to remain at 6.25 and the ignored one at 5 through that call.

The opposite side of the camera rule needs its own table. A 9:16 phone, a tablet and a landscape screen must leave a size of 5 alone, and the tall phone must give 5 times 0.5625 divided by 1080/2340, which is 6.09375. Each row makes a new camera, because a camera is adapted at most once. I compare with a tolerance of 0.001, since the aspect is not exact in floating point. The scaler is a static instance, so this test also has to destroy its object and step once, or a later test's scaler would probably be taken for the second one.

`ScaleForTablet` does its work in `Awake`, and `Awake` runs when the component first becomes active. On a switched-off object I can therefore set `scale` to 0.5 before the shrink happens: an authored scale of 2 stays 2 until activation, becomes 1, and stays 1 after switching off and on again. The remembered verdict deserves a test too. I change size and density directly on `engine::Screen`, so that nothing on the way can drop the verdict, and expect the phone's answer until `ForgetTablet` is called.

The sprite fill gets a run over `kScreenShapes`. I compare the sprite's scaled size with the view instead of writing down three pairs of scale factors: with an orthographic size of 5 the height is always 10, and the width is 10 times the screen's width over its height. For the tablet that gives 7.5, so a sprite 2 wide needs 3.75.

`Mover` is checked only with its default offset of 35, so code that ignored `_bottomOffset` and used a fixed 35 would pass. With a strip of 90 and an offset of 10 on a 540 by 960 screen, the lower gap has to be 100, and an element 80 high leaves 780 above it. The side gaps are 0 because the element spans the width. No production code has to change for any of this: each expected value follows from a documented rule or from a result that the tests already pin down.

@@ -56,17 +56,29 @@
     world_.Step();
     return rect;
   }
-  // Pixels of the screen from the panel's top edge down to the screen's top edge, and from
-  // its bottom edge to the screen's bottom edge.
-  static float TopGap(const engine::UIElement& panel) {
-    Rect r = panel.CanvasRect();
-    // Rectangles and screen points both count y upwards, so y + height is the top edge, and its
-    // distance from the screen's top is the screen height minus its pixel position. Both gaps are
-    // in pixels, whereas panel sizes are in canvas units.
-    return static_cast<float>(engine::Screen::height()) - engine::CanvasToScreen({0, r.y + r.height}).y;
-  }
-  static float BottomGap(const engine::UIElement& panel) {
-    return engine::CanvasToScreen({0, panel.CanvasRect().y}).y;
+  // Pixels of the screen left free between each edge of the element and the same edge of the
+  // screen; negative where the element sticks out.
+  static engine::ScreenInsets GapsOf(const engine::UIElement& element) {
+    Rect r = element.CanvasRect();
+    // Rectangles and screen points both count x to the right and y upwards, so the lower-left
+    // corner gives the left and bottom gaps as it is, and the upper-right one is taken from the
+    // screen's size. The gaps are in pixels, whereas element sizes are in canvas units.
+    engine::Vector2 low = engine::CanvasToScreen({r.x, r.y});
+    engine::Vector2 high = engine::CanvasToScreen({r.x + r.width, r.y + r.height});
+    return {.top = static_cast<float>(engine::Screen::height()) - high.y,
+            .bottom = low.y,
+            .left = low.x,
+            .right = static_cast<float>(engine::Screen::width()) - high.x};
+  }
+  // All four edges at once, so that an element of the right size in the wrong place fails too. A
+  // margin that the caller does not name is expected to be 0.
+  static void ExpectGaps(const engine::UIElement& element, const engine::ScreenInsets& expected,
+                         std::string_view what) {
+    engine::ScreenInsets gaps = GapsOf(element);
+    EXPECT_NEAR(gaps.top, expected.top, 0.01) << what << ": top edge";
+    EXPECT_NEAR(gaps.bottom, expected.bottom, 0.01) << what << ": bottom edge";
+    EXPECT_NEAR(gaps.left, expected.left, 0.01) << what << ": left edge";
+    EXPECT_NEAR(gaps.right, expected.right, 0.01) << what << ": right edge";
   }
 };
 
@@ -74,28 +86,36 @@
   // The shape is changed before the panel exists, so its first frame already sees the notch.
   Use(NimboKit::kNotchPhoneScreen);
   engine::UIElement* panel = StartedPanel(Canvas());
-  EXPECT_NEAR(TopGap(*panel), 132, 0.01) << "the notch's margin at the top edge";
-  EXPECT_NEAR(BottomGap(*panel), 48, 0.01) << "the gesture bar's margin at the bottom edge";
+  ExpectGaps(*panel, {.top = 132, .bottom = 48}, "between the notch and the gesture bar");
   EXPECT_NEAR(panel->CanvasRect().width, 540, 0.01);
   EXPECT_TRUE(panel->gameObject()->GetComponent<SafeAreaAdjust>()->isSafeAreaApplied);
 }
 
 TEST_F(ScreenFittingComponents, SafeAreaPanelFollowsAResizedWindowAndTheBanner) {
   engine::UIElement* panel = StartedPanel(Canvas());
-  EXPECT_NEAR(TopGap(*panel), 0, 0.01);
+  ExpectGaps(*panel, {}, "the plain phone");
   // The desktop window is dragged to a tall phone's shape with a notch.
   engine::Screen::SetSize(1080, 2340);
   engine::Screen::SetSafeAreaInsets({.top = 132, .bottom = 48});
   // The panel has already been fitted for the old screen; a single frame is enough for it to
   // notice the new size and insets.
   world_.Step();
-  EXPECT_NEAR(TopGap(*panel), 132, 0.01);
-  EXPECT_NEAR(BottomGap(*panel), 48, 0.01);
+  ExpectGaps(*panel, {.top = 132, .bottom = 48}, "the tall window");
   // The strip of 150 pixels is taller than the bar's 48 and replaces it; the two are not added up
   // to 198.
   NimboKit::BannerOverlay::SetBannerHeight(150);
   world_.Step();
-  EXPECT_NEAR(BottomGap(*panel), 150, 0.01) << "the banner strip is kept clear";
+  ExpectGaps(*panel, {.top = 132, .bottom = 150}, "the banner strip is kept clear");
+  // A strip of 30 pixels lies within the bar's margin, so the bar's 48 counts again.
+  NimboKit::BannerOverlay::SetBannerHeight(30);
+  world_.Step();
+  ExpectGaps(*panel, {.top = 132, .bottom = 48}, "a strip lower than the gesture bar");
+  // Back to where the window began, without banner or cut-outs.
+  NimboKit::BannerOverlay::SetBannerHeight(0);
+  engine::Screen::SetSize(1080, 1920);
+  engine::Screen::SetSafeAreaInsets({});
+  world_.Step();
+  ExpectGaps(*panel, {}, "the plain phone again");
 }
 
 TEST_F(ScreenFittingComponents, SafeAreaPanelAppliesOnceUnlessForced) {
@@ -145,6 +165,23 @@
   EXPECT_EQ(looseRect->size.x, 7);
   EXPECT_EQ(waiting->GetComponent<engine::UIElement>()->size.x, 3);
   EXPECT_EQ(CountLines("###Can't adjust canvas on Bare"), 1u);
+}
+
+TEST_F(ScreenFittingComponents, ForcedTriggerFitsAppliedAndInactivePanels) {
+  Use(NimboKit::kNotchPhoneScreen);
+  GameObject* canvas = Canvas();
+  GameObject* hidden = GameObject::Create("Hidden", &canvas->transform());
+  auto* hiddenRect = hidden->AddComponent<engine::UIElement>();
+  hiddenRect->size = {3, 3};
+  hidden->AddComponent<SafeAreaAdjust>();
+  hidden->SetActive(false);
+  engine::UIElement* panel = StartedPanel(canvas);
+  EXPECT_EQ(hiddenRect->size.x, 3) << "an inactive panel does not start";
+  // The started panel counts as fitted already, so only force brings its size back.
+  panel->size = {10, 10};
+  SafeAreaAdjust::TriggerOthers(true);
+  ExpectGaps(*panel, {.top = 132, .bottom = 48}, "the panel fitted before");
+  ExpectGaps(*hiddenRect, {.top = 132, .bottom = 48}, "the inactive panel");
 }
 
 TEST_F(ScreenFittingComponents, TriggerOthersReachesInactivePanelsAndSkipsThoseWithoutCanvas) {
@@ -170,11 +207,20 @@
 
 TEST_F(ScreenFittingComponents, SafeAreaPanelHelperIsRightFromTheFirstDrawing) {
   Use(NimboKit::kNotchPhoneScreen);
-  // No frame is stepped in this test, so the margins must be in place when the helper returns.
-  GameObject* panel = NimboKit::AddSafeAreaPanel(Canvas()->transform());
+  GameObject* canvas = Canvas();
+  GameObject* panel = NimboKit::AddSafeAreaPanel(canvas->transform());
   auto* rect = panel->GetComponent<engine::UIElement>();
+  EXPECT_EQ(panel->name, "SafeArea");
+  EXPECT_EQ(panel->transform().parent(), &canvas->transform());
   EXPECT_FALSE(rect->raycastTarget) << "takes no taps from what lies under it";
-  EXPECT_NEAR(TopGap(*rect), 132, 0.01);
+  // No frame has been stepped yet, so the margins must be in place when the helper returns.
+  ExpectGaps(*rect, {.top = 132, .bottom = 48}, "before the first frame");
+  world_.Step();
+  ExpectGaps(*rect, {.top = 132, .bottom = 48}, "after the first frame");
+  // From then on it follows the screen like any other safe-area panel.
+  NimboKit::BannerOverlay::SetBannerHeight(150);
+  world_.Step();
+  ExpectGaps(*rect, {.top = 132, .bottom = 150}, "above the banner strip");
 }
 
 TEST_F(ScreenFittingComponents, TopElementMovesBelowTheNotchOnce) {
@@ -197,6 +243,22 @@
   EXPECT_NEAR(bar->transform().localPosition.y, 500 - 76, 0.01);
 }
 
+TEST_F(ScreenFittingComponents, TopElementStaysOnScreensWithoutCutOuts) {
+  // Neither shape is twice as long as wide, so no cut-out is guessed for them either.
+  for (const auto& shape : {NimboKit::kPhoneScreen, NimboKit::kTabletScreen}) {
+    SCOPED_TRACE(std::string(shape.name));
+    Use(shape);
+    GameObject* bar = GameObject::Create("Bar", &Canvas()->transform());
+    bar->transform().localPosition.y = 500;
+    bar->AddComponent<engine::UIElement>();
+    bar->AddComponent<NimboKit::SafeZoneMover>()->anchoredTop = true;
+    world_.Step();
+    EXPECT_NEAR(bar->transform().localPosition.y, 500, 0.01);
+    world_.StepFrames(60 * 4);  // the late alignments have nothing to add
+    EXPECT_NEAR(bar->transform().localPosition.y, 500, 0.01);
+  }
+}
+
 TEST_F(ScreenFittingComponents, SafeZoneElementCoversTheSafeArea) {
   Use(NimboKit::kNotchPhoneScreen);
   GameObject* canvas = Canvas();
@@ -206,8 +268,7 @@
   // shifting it.
   zone->AddComponent<NimboKit::SafeZoneMover>();
   world_.Step();
-  EXPECT_NEAR(TopGap(*rect), 132, 0.01);
-  EXPECT_NEAR(BottomGap(*rect), 48, 0.01);
+  ExpectGaps(*rect, {.top = 132, .bottom = 48}, "the safe zone");
 }
 
 TEST_F(ScreenFittingComponents, NarrowScreensWidenEachCameraOnce) {
@@ -230,6 +291,40 @@
   // Widening the same camera again would give 6.25 * 1.25 = 7.8125.
   scaler->ScaleAll();
   EXPECT_FLOAT_EQ(camera->orthographicSize, 6.25f) << "adapted at most once";
+  // A camera that appears later is still new to the scaler: 8 * 1.25 = 10.
+  auto* late = GameObject::Create("Late Camera")->AddComponent<engine::Camera>();
+  late->orthographicSize = 8;
+  scaler->ScaleAll();
+  EXPECT_NEAR(late->orthographicSize, 10, 0.001);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 6.25f) << "the late camera changes no other";
+  EXPECT_FLOAT_EQ(ignored->orthographicSize, 5);
+  GameObject::Destroy(scaler->gameObject());
+  world_.Step();
+  EXPECT_EQ(NimboKit::ScreenScaler::instance(), nullptr);
+}
+
+TEST_F(ScreenFittingComponents, CamerasAreWidenedOnlyBelowNineToSixteen) {
+  const struct {
+    NimboKit::ScreenShape shape;
+    float size;
+  } cases[] = {
+      {NimboKit::kPhoneScreen, 5},  // exactly 9:16, not below it
+      {NimboKit::kTabletScreen, 5},
+      {{"landscape 16:9", 1920, 1080, {}, 420, ""}, 5},
+      {NimboKit::kNotchPhoneScreen, 6.09375f},  // 5 * 0.5625 / (1080 / 2340)
+  };
+  auto* scaler = GameObject::Create("ScreenScaler")->AddComponent<NimboKit::ScreenScaler>();
+  world_.Step();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shape.name));
+    Use(c.shape);
+    // A new camera for each shape, because the scaler adapts a camera at most once.
+    auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    camera->orthographicSize = 5;
+    scaler->ScaleAll();
+    EXPECT_NEAR(camera->orthographicSize, c.size, 0.001);
+  }
+  // The instance is shared state: it has to be gone before the next test makes its own.
   GameObject::Destroy(scaler->gameObject());
   world_.Step();
   EXPECT_EQ(NimboKit::ScreenScaler::instance(), nullptr);
@@ -263,6 +358,31 @@
   }
 }
 
+TEST_F(ScreenFittingComponents, TabletShrinkWaitsForActivationAndHappensOnce) {
+  Use(NimboKit::kTabletScreen);
+  GameObject* object = GameObject::Create("Panel");
+  object->transform().localScale = {2, 2, 2};
+  // Switched off first, so the factor can still be chosen after the component is added.
+  object->SetActive(false);
+  object->AddComponent<NimboKit::ScaleForTablet>()->scale = 0.5f;
+  EXPECT_FLOAT_EQ(object->transform().localScale.x, 2) << "not active yet";
+  object->SetActive(true);
+  EXPECT_FLOAT_EQ(object->transform().localScale.x, 1);
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_FLOAT_EQ(object->transform().localScale.x, 1) << "shrunk only the first time";
+}
+
+TEST_F(ScreenFittingComponents, TabletVerdictIsKeptUntilForgotten) {
+  EXPECT_FALSE(NimboKit::ScaleForTablet::IsTablet());
+  // Set on the engine's screen directly, because Use would drop the verdict.
+  engine::Screen::SetSize(NimboKit::kTabletScreen.width, NimboKit::kTabletScreen.height);
+  engine::Screen::SetDpi(NimboKit::kTabletScreen.dpi);
+  EXPECT_FALSE(NimboKit::ScaleForTablet::IsTablet()) << "the first answer is remembered";
+  NimboKit::ScaleForTablet::ForgetTablet();
+  EXPECT_TRUE(NimboKit::ScaleForTablet::IsTablet());
+}
+
 TEST_F(ScreenFittingComponents, SpriteStretchesOverTheCameraView) {
   GameObject::Create("Main Camera")->AddComponent<engine::Camera>()->orthographicSize = 5;
   GameObject* back = GameObject::Create("Back");
@@ -278,6 +398,22 @@
   EXPECT_FLOAT_EQ(back->transform().localScale.z, 1);
 }
 
+TEST_F(ScreenFittingComponents, SpriteCoversTheViewOnEachScreenShape) {
+  GameObject::Create("Main Camera")->AddComponent<engine::Camera>()->orthographicSize = 5;
+  for (const auto& shape : NimboKit::kScreenShapes) {
+    SCOPED_TRACE(std::string(shape.name));
+    Use(shape);
+    GameObject* back = GameObject::Create("Back");
+    back->AddComponent<engine::SpriteRenderer>()->size = {2, 4};
+    back->AddComponent<NimboKit::ScaleToScreenSize>();
+    world_.Step();
+    // The view is always 10 units high; only its width depends on the shape.
+    float viewWidth = 10 * static_cast<float>(shape.width) / static_cast<float>(shape.height);
+    EXPECT_NEAR(back->transform().localScale.x * 2, viewWidth, 0.001);
+    EXPECT_NEAR(back->transform().localScale.y * 4, 10, 0.001);
+  }
+}
+
 TEST_F(ScreenFittingComponents, MoverLiftsAnElementAboveTheBanner) {
   engine::Screen::SetSize(540, 960);  // the canvas as large as the screen
   NimboKit::BannerOverlay::SetBannerHeight(150);
@@ -297,4 +433,16 @@
   EXPECT_NEAR(rect->size.y, 80, 0.01);
 }
 
+TEST_F(ScreenFittingComponents, MoverClearsTheBannerByItsOwnOffset) {
+  engine::Screen::SetSize(540, 960);  // the canvas as large as the screen
+  NimboKit::BannerOverlay::SetBannerHeight(90);
+  GameObject* strip = GameObject::Create("Strip", &Canvas()->transform());
+  auto* rect = strip->AddComponent<engine::UIElement>();
+  rect->size = {200, 80};
+  strip->AddComponent<NimboKit::Mover>()->_bottomOffset = 10;
+  world_.StepFrames(2);
+  // 90 for the banner and 10 for the offset below; 960 - 100 - 80 = 780 are left above.
+  ExpectGaps(*rect, {.top = 780, .bottom = 100}, "the lifted strip");
+}
+
 }  // namespace
